An image part that carries inline base64 data but no media type goes out without one: its address becomes "data:;base64,..." and its split form has an empty type, so the receiving service has to guess or refuse it. When the data is recognisably PNG, JPEG, GIF or WebP, please supply the matching media type. A type that was given, and data in an unrecognised format, should go out as today.

Both image helpers trust the metadata for the media type. `image_url_of` builds its data URL by joining "data:", the "mime_type" entry and ";base64,", and `image_data_of` copies the same entry into `DataUrl`. `metadata_of` gives an empty string for a missing key, so a part with data and no type produces an address with a hole in it, or a `DataUrl` whose `mime_type` is empty. The OpenAI chat adapter sends the first result as an image address, and the Anthropic adapter takes the second. A service that needs the type will probably refuse such an image, although the image itself says what it is.

The formats in question start with fixed bytes, and fixed leading bytes give fixed leading base64 characters. I can therefore compare the start of the text directly and decode nothing, which keeps the cost constant however large the image is. A blanket default such as "image/png" would be simpler, but it would mislabel JPEG data, and a wrong label is worse than a missing one. The check belongs in one local function that both helpers call, because otherwise the same part could be described differently on two wires.

Take "data" set to "iVBORw0KGgoAAAA" with no "mime_type", "url" or "file_uri". Today `image_url_of` returns "data:;base64,iVBORw0KGgoAAAA", and `image_data_of` returns an empty type beside the data. With the change the address becomes "data:image/png;base64,iVBORw0KGgoAAAA" and the type becomes "image/png". For the data "AAAA" no format matches, so the address stays "data:;base64,AAAA" and the type stays empty, exactly as now.

WebP needs more care than the others. Its file starts with "RIFF", which WAV audio shares, then has four size bytes and only then "WEBP". The size varies, so the characters between the two words cannot be compared. The final "WEBP" shows up as "XRUJQ" from index 11, after one character that mixes bits of the size and of the "W". `substr` throws when its start lies past the end, so the length has to be checked before that comparison. For GIF the prefix "R0lGOD" covers both the 87a and the 89a versions. A type given in the metadata always wins, even if the data looks like something else, because correcting callers is not the aim here.

In `image_data_of` I apply the check after either source has supplied the image, so a "url" entry such as "data:;base64,/9j/AAAA" gains "image/jpeg" as well, since `parse_data_url` probably returns an empty type for it. When there is no inline image the result is still `nullopt`. Tests should pin one sample of each format through both helpers, a given type that contradicts the data, unknown data, a short text that begins with "UklGR", and a RIFF text without the WebP word. The typeless data URL deserves its own case through `image_data_of`.

@@ -26,6 +26,19 @@
 
 std::atomic<std::int64_t> g_part_ids{0};
 std::atomic<std::int64_t> g_msg_ids{0};
+
+// The media type of a base64 image, told by its first characters; "" when no known format matches.
+// Fixed leading bytes always encode to the same leading characters, so nothing is decoded.
+std::string sniff_image_type(std::string_view base64) {
+  if (base64.starts_with("iVBORw0KGgo")) return "image/png";
+  if (base64.starts_with("/9j/")) return "image/jpeg";
+  // Covers both GIF87a and GIF89a.
+  if (base64.starts_with("R0lGOD")) return "image/gif";
+  // "RIFF", four size bytes, "WEBP". WAV audio begins with "RIFF" too, so the second word has to
+  // be checked; its characters that do not depend on the size start at index 11.
+  if (base64.starts_with("UklGR") && base64.size() >= 16 && base64.substr(11, 5) == "XRUJQ") return "image/webp";
+  return {};
+}
 }  // namespace
 
 // The result refers either into the caller's document or to the shared empty object, so it must
@@ -317,14 +330,23 @@
   if (auto uri = metadata_of(p, "file_uri"); !uri.empty()) return uri;
   auto data = metadata_of(p, "data");
   if (data.empty()) return {};
-  return "data:" + metadata_of(p, "mime_type") + ";base64," + data;
+  auto mime = metadata_of(p, "mime_type");
+  if (mime.empty()) mime = sniff_image_type(data);
+  return "data:" + mime + ";base64," + data;
 }
 
 std::optional<DataUrl> image_data_of(const IRContentPart& p) {
+  std::optional<DataUrl> image;
   // Inline data comes first here, the reverse of image_url_of. "file_uri" is not consulted, so a
   // part that has only that gives nullopt.
-  if (auto data = metadata_of(p, "data"); !data.empty()) return DataUrl{metadata_of(p, "mime_type"), std::move(data)};
-  return parse_data_url(metadata_of(p, "url"));
+  if (auto data = metadata_of(p, "data"); !data.empty()) {
+    image = DataUrl{metadata_of(p, "mime_type"), std::move(data)};
+  } else {
+    image = parse_data_url(metadata_of(p, "url"));
+  }
+  // A given type is kept even when the data looks like another format.
+  if (image && image->mime_type.empty()) image->mime_type = sniff_image_type(image->data);
+  return image;
 }
 
 }  // namespace malvoss::llmprotocol
